The steady-frame tests can pass while some of the animation has stopped, and stopped animation allocates nothing. In the test with fifty players and fifty animators, progress is judged only by the state of the first animator, so an `Animation` whose clip no longer moves its object goes unnoticed. In the replayed clip test, the final position check can be met by a pose left over from the warm-up. Both tests should fail when the animated children stop moving during the counted steps, while those steps still allocate nothing. Otherwise a zero count proves little.

A zero allocation count only means something if the animation did its work while the counter was armed. In the first test the evidence for that is the `states` array, which is filled from `animators[0]->GetCurrentAnimatorStateInfo(0).nameHash`. It shows that one state machine switches between A and B. It says nothing about the other forty-nine animators, about the fifty `Animation` components, or about whether any pose reaches a `Part` child.

The second test has a similar hole. `plays` includes the warm-up plays and follows `IsPlaying`, so it measures the clip's running time and not its effect. The last expectation reads the part's z once, after all the steps. Suppose the warm-up leaves the part at -0.1 and no pose is applied afterwards. The z is still -0.1 at the end, which is below 0, so `EXPECT_LT` passes although nothing moved during the sixty counted steps.

What I want to observe is movement from step to step inside the counted loop. A small `WatchedPart` keeps a pointer to the child and the local position last seen, and `Moved` compares the present position with that one and then stores it. It holds a pointer and a vector by value, so calling it while the counter is armed does not add to the count. The vectors of watched parts are filled while the scene is being built, before the counter is armed. The alternative in the style of `states` is an array of positions for every part and frame, but that needs a hundred times sixty entries and a second pass, whereas a counter of stalled steps is enough.

For the players the expectation can be strict. The clip carries y from 0 to 1 in one second and loops, so two steps that lie 1/30 s apart never show the same position, not even across the wrap. After five warm-up steps y is about 5/30, and the first counted step brings it to about 6/30, so `Moved` returns true. If the players froze after the warm-up, the present expectations would still pass, while the new count would reach 60 times 50, or 3000, where 0 is expected. I call `Moved` once for each player after the warm-up, so that the first counted step is compared with the last uncounted one and not with the position at creation.

The animators need more care. During a cross-fade the position is a blend of two moving poses, and a wrap in one of them could by coincidence give the same value twice. I therefore judge an animated part only when `i % 10 == 9`. The fade takes about six frames and the existing checks already expect the new state at frames 8, 18 and 28, so frames 8 and 9 of each ten belong to a single state. Between those two frames y changes by 1/30 in A and by 2/30 in B, or jumps back at the wrap. `Moved` still runs on every step, because otherwise the stored position would be stale.

The replayed clip cannot be held to movement on every step. It runs for 0.2 s, and rounding may make its end take one more step that shows nearly the same last frame, so the part may stand still there. A play has at least five steps with distinct positions, and the test already allows eight steps for each play. Requiring 30 moving steps out of 60 leaves room for that, while a frozen part gives 0.

The existing expectations all stay: the zero counts, the three state checks, the number of plays and the final z. The new ones run after the counter is disarmed, as the present ones do, so nothing that the test framework allocates is counted. Inside the loops only integers are incremented.

These tests should pin down that all fifty players move on every counted step, that all fifty animated parts move in each of the six ten-frame spans, and that the replayed clip keeps moving its part after the warm-up. The timing assumptions are the ones the tests already rely on, so I expect the checks to hold with the engine as it stands.

@@ -21,6 +21,23 @@
 using anim_test::AddVectorCurve;
 using anim_test::MakeClip;
 
+// A child that a clip moves, with its local position when last looked at.
+struct WatchedPart {
+    explicit WatchedPart(SceneObject& part) : object(&part), seen(part.GetTransform().LocalPosition()) {}
+
+    // Whether the part has moved since the previous call. Allocates nothing, so it can be called
+    // while the counter is armed.
+    bool Moved() {
+        const glm::vec3 now = object->GetTransform().LocalPosition();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+
+    SceneObject* object;
+    glm::vec3 seen;
+};
+
 TEST(AnimSteadyFrame, PlayingClipsAndAnimatorsAllocateNothing) {
     auto spin = MakeClip("Spin", 1.0f, WrapMode::Loop);
     AddVectorCurve(*spin, "Part", ClipProperty::LocalPosition, 0.0f, {0, 0, 0}, 1.0f, {0, 1, 0});
@@ -36,16 +53,18 @@
 
     World world;
     std::vector<Animator*> animators;
+    std::vector<WatchedPart> playerParts;
+    std::vector<WatchedPart> animatedParts;
     // Each round makes one object with an Animation and one with an Animator, and gives both a
     // child named Part, the path that the clip's curves target.
     for (int i = 0; i < 50; ++i) {
         SceneObject& o = world.CreateObject("Player" + std::to_string(i));
-        world.CreateObject("Part", &o);
+        playerParts.emplace_back(world.CreateObject("Part", &o));
         auto* anim = o.AddComponent<Animation>();
         anim->AddClip(spin);
         anim->Play("Spin");
         SceneObject& a = world.CreateObject("Animated" + std::to_string(i));
-        world.CreateObject("Part", &a);
+        animatedParts.emplace_back(world.CreateObject("Part", &a));
         animators.push_back(a.AddComponent<Animator>());
         animators.back()->SetController(controller);
     }
@@ -53,6 +72,10 @@
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 30.0f);
     // A fixed array, so that recording the states inside the counted loop does not allocate.
     int states[60] = {};
+    int stalledPlayerSteps = 0;
+    int stalledAnimatedSteps = 0;
+    // The first counted step is compared with the last warm-up step.
+    for (WatchedPart& part : playerParts) part.Moved();
     testing_support::ResetAllocationCount();
     testing_support::ArmAllocationCounter(true);
     for (int i = 0; i < 60; ++i) {
@@ -62,6 +85,15 @@
             for (Animator* a : animators) a->SetBool("Go", (i / 10) % 2 == 0);
         world.Step(1.0f / 30.0f);
         states[i] = animators[0]->GetCurrentAnimatorStateInfo(0).nameHash;
+        // Spin takes y from 0 to 1 in one second and loops, so every step changes it.
+        for (WatchedPart& part : playerParts)
+            if (!part.Moved()) ++stalledPlayerSteps;
+        // Two poses in a fade could blend to the same position twice, so the animated parts are
+        // judged on the last frame of each ten, when one state alone has moved them.
+        for (WatchedPart& part : animatedParts) {
+            const bool moved = part.Moved();
+            if (i % 10 == 9 && !moved) ++stalledAnimatedSteps;
+        }
     }
     // Disarmed before the expectations, so that anything the test framework allocates is not
     // counted.
@@ -73,6 +105,8 @@
     // that the transitions ran while the count stayed at zero.
     EXPECT_EQ(states[18], AnimatorStringToHash("A"));
     EXPECT_EQ(states[28], AnimatorStringToHash("B"));
+    EXPECT_EQ(stalledPlayerSteps, 0) << "every Animation moves its part on every counted step";
+    EXPECT_EQ(stalledAnimatedSteps, 0) << "every Animator moves its part between fades";
 }
 
 // A recoil-like clip played once and again each time it ends, with the hierarchy unchanged:
@@ -99,14 +133,22 @@
     // A play lasts 0.2 s, about six steps of 1/30 s, so twenty steps take in a full play, its stop
     // and a restart before counting begins.
     for (int i = 0; i < 20; ++i) step();
+    WatchedPart watched(part);
+    int movingSteps = 0;
     testing_support::ResetAllocationCount();
     testing_support::ArmAllocationCounter(true);
-    for (int i = 0; i < 60; ++i) step();
+    for (int i = 0; i < 60; ++i) {
+        step();
+        if (watched.Moved()) ++movingSteps;
+    }
     testing_support::ArmAllocationCounter(false);
     // The count includes the warm-up plays. Eighty steps in all leave room for ten plays even at
     // eight steps each.
     EXPECT_GE(plays, 10);
     EXPECT_EQ(testing_support::AllocationCount(), 0u);
+    // A play moves the part on at least five steps; it may rest on the last frame for a step or
+    // two before the next play. Half of the counted steps is therefore a safe lower bound.
+    EXPECT_GE(movingSteps, 30) << "the part keeps moving after the warm-up";
     EXPECT_LT(part.GetTransform().LocalPosition().z, 0.0f) << "the clip still moves its part";
 }
 
